The full-screen title banner loses part of a title that does not fit, and nothing tells the viewer so. A single word wider than the banner is cut at the sides, and a title wrapped into too many lines runs off the top of the screen, so its beginning is lost. Overwide words should continue on the next line. A title too tall for the space above the bottom gap should keep its beginning and end in an ellipsis. On a very low viewer the banner should start at the top edge, not above it. Titles that already fit must look as they do now.

Place measures text_ in a rectangle that is textWidth wide and 10000 high, takes only the height of the result and builds the banner from it. It never asks whether the measured text really fits. There are two ways in which it may not fit, and both end in a title that is silently cut.

The first is the width. BannerTextFlags contains Qt::TextWordWrap, which breaks lines between words only. If one word is wider than textWidth, Qt lets it overflow, and the bounding rectangle comes back wider than the rectangle that was passed in. Place ignores that width and still makes the banner textWidth + 2 wide, so paintEvent has no room for the ends of the word. This is not far-fetched, because a medium without a title is shown under its file name, and file names often have no spaces.

The second is the height. The top edge is screen.height() - 50 - client.height(), without a lower bound. Take a viewer of 640 by 480 and suppose that a line is 28 pixels high. A title that wraps into 20 lines measures 560, the banner is 562 high, and its top is 480 - 50 - 562 = -132. More than four lines lie above the viewer's edge, and they are the first lines, which matter most.

For overwide words I want a second set of flags with Qt::TextWrapAnywhere, used only when the word-wrapped text measures wider than its room. Using it for every title would be simpler, but it would also split ordinary words at the line ends of titles that wrap properly today. With the choice made per title, anything that fits keeps its present line breaks. In a title with one overwide word the other words may be split as well, which I accept as the price of showing all of it.

For titles that are too tall I considered a smaller font. That changes the look of the banner from one medium to the next, and it still needs a fallback once the text becomes unreadable. Keeping the beginning and ending it in an ellipsis is predictable, and it shows that something is missing. QFontMetrics::elidedText works on a single line, so it does not answer the question for wrapped text. A binary search over the length of the kept beginning does, and it needs only a handful of measurements even for a long title.

Place and paintEvent must agree on the text and on the flags, as the comment on BannerTextFlags already demands for the flags alone. I therefore put both decisions into one function, FitCaption, which returns the text, the flags and the height, and both members call it. The fitted text could be kept in a member instead, but that would mean changing the class declaration for something that can be derived from text_ and the banner's size.

This derivation needs some care, because Place fits to the viewer's room while paintEvent knows only the banner's own size. The banner is exactly as high as the fitted text plus the outline. Every beginning that the search accepted in Place is no longer than the final one and so takes no more height, which means it is accepted again in paintEvent. Every beginning that was refused for the larger room is refused for the smaller one too. The search thus takes the same steps and arrives at the same text. The flags are chosen from the whole title and not from each candidate, because switching between them halfway could make a longer beginning come out lower than a shorter one.

With the new code the 640 by 480 example works out as follows. The room for the text is 620 wide and 480 - 50 - 2 = 428 high. Fifteen lines of 28 pixels take 420, so the title is cut within its fifteenth line and gets the ellipsis there. The banner is 422 high and its top is 480 - 50 - 422 = 8, so the title's first line is on the screen.

For the width, take a viewer of 1920 by 1080 and one word of 2000 pixels. Today the text width is 1900, the banner is one line high, 30 pixels with the outline, and about 100 pixels of the word are lost. With the new flags the word takes two lines, the banner is 58 high, its top moves from 1000 to 972, and the whole word can be read. A short title on the same viewer measures the same as before and gets the same geometry.

There are edge cases at the small end. If the viewer is so low that not even one line fits above the gap, the room would be tiny or negative, and the search would reduce every title to a bare ellipsis. FitCaption therefore always grants at least the height of one line, measured on the ellipsis itself. Place then limits the top to 0, so on a viewer 60 pixels high a banner of 30 starts at 0 and not at -20. The 50 pixel gap shrinks in that case, which is better than losing the top of the letters.

Two details belong to the search. Adding the ellipsis to a last word that only just fitted could make that line too wide, so a candidate has to fit in width as well as in height. A cut may also fall in the middle of a surrogate pair, since the title comes from an edit field that accepts any character. In that case the lone high surrogate is dropped before the ellipsis is added. An empty title measures one line high and passes through unchanged.

text_ itself stays whole. Text() keeps returning the full title, and when Place runs again after the viewer's size has changed, it fits from the full title and not from an already shortened one. A larger viewer can therefore show more of it again. The numbers 50 and 2 are now needed in the room calculation as well as in the placement, so they get names, and std::max calls for the algorithm header, which I include directly.

A test should pin the geometry and avoid exact font metrics, which depend on the machine. A short title should give a bottom edge 50 pixels above the viewer's and a width of textWidth + 2. A title of several thousand words in a small viewer should give a top of at least 0 with the same bottom edge, while Text() still returns everything. One long unbroken word should give a higher banner than a short word does. A viewer lower than the gap plus one line should give a top of 0.

@@ -10,16 +10,78 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Place measures and paintEvent draws with the same flags; if they differed, the lines would wrap
-// differently and the text could be cut off.
+// Lines break between words; a title with a word wider than the banner needs the second set, which
+// breaks anywhere. Place measures and paintEvent draws with the flags that FitCaption chose; if
+// they differed, the lines would wrap differently and the text could be cut off.
 constexpr int BannerTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int BannerBreakFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The pixels between the banner's bottom and the screen's.
+constexpr int BannerBottomGap = 50;
+// The outline makes the banner this much wider and higher than one copy of the text.
+constexpr int BannerOutline = 2;
 
 QFont BannerFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(24);
   return font;
+}
+
+// A title as the banner can show it: the text, the flags that wrap it and the height it takes.
+struct TFittedCaption {
+  QString text;
+  int flags = BannerTextFlags;
+  int height = 0;
+};
+
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int flags, int textWidth) {
+  // The height of 10000 leaves the wrapped text room to grow downwards, while the width is fixed.
+  return metrics.boundingRect(QRect(0, 0, textWidth, 10000), flags, text).size();
+}
+
+// Fits `text` into `room`: a word that is too wide is broken, and a text that is too tall keeps
+// its beginning and ends in an ellipsis. The room counts as at least one line high.
+TFittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  TFittedCaption fitted;
+  fitted.text = text;
+  QSize wrapped = WrappedSize(metrics, text, fitted.flags, room.width());
+  if (wrapped.width() > room.width()) {
+    fitted.flags = BannerBreakFlags;
+    wrapped = WrappedSize(metrics, text, fitted.flags, room.width());
+  }
+  fitted.height = wrapped.height();
+
+  const QString ellipsis(QChar(0x2026));
+  const int lineHeight = WrappedSize(metrics, ellipsis, fitted.flags, room.width()).height();
+  const int maxHeight = std::max(room.height(), lineHeight);
+  if (fitted.height <= maxHeight) return fitted;
+
+  // Search for the longest beginning that fits. The flags stay those of the whole text, so a
+  // longer beginning never takes less height than a shorter one.
+  fitted.text = ellipsis;
+  fitted.height = lineHeight;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    QString candidate = text.left(middle);
+    // Half a surrogate pair is no character.
+    if (candidate.back().isHighSurrogate()) candidate.chop(1);
+    candidate += ellipsis;
+    const QSize size = WrappedSize(metrics, candidate, fitted.flags, room.width());
+    if (size.width() <= room.width() && size.height() <= maxHeight) {
+      fits = middle;
+      fitted.text = candidate;
+      fitted.height = size.height();
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -75,29 +137,34 @@
 
 void TMediaOverlayForm::Place() {
   // Each copy of the text is the screen's width less 20 wide; the banner is the white copy's
-  // size plus 2, centred, its bottom 50 pixels above the screen's.
+  // size plus 2, centred, its bottom 50 pixels above the screen's. A title too tall for the room
+  // above that gap is shortened; text_ keeps the whole title for the next size of the viewer.
   QWidget* viewer = parentWidget();
   const QSize screen = viewer ? viewer->size() : QSize(640, 480);
   const int textWidth = std::max(40, screen.width() - 20);
-  // The height of 10000 leaves the wrapped text room to grow downwards, while the width is fixed.
-  // A screen 1920 wide gives a text width of 1900, a banner of 1902 and a left edge of 9.
-  const QRect wrapped = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 10000), BannerTextFlags, text_);
-  const QSize client(textWidth + 2, wrapped.height() + 2);
-  setGeometry((screen.width() - client.width()) / 2, screen.height() - 50 - client.height(), client.width(),
-              client.height());
+  // A screen 1920 wide gives a text width of 1900, a banner of 1902 and a left edge of 9; a screen
+  // 1080 high leaves the text a height of 1028.
+  const QSize room(textWidth, screen.height() - BannerBottomGap - BannerOutline);
+  const TFittedCaption caption = FitCaption(text_, QFontMetrics(font()), room);
+  const QSize client(textWidth + BannerOutline, caption.height + BannerOutline);
+  // On a screen too low for one line above the gap, the gap shrinks so that the line stays visible.
+  const int top = std::max(0, screen.height() - BannerBottomGap - client.height());
+  setGeometry((screen.width() - client.width()) / 2, top, client.width(), client.height());
 }
 
 void TMediaOverlayForm::paintEvent(QPaintEvent*) {
   // Four black copies at (0,0), (2,0), (0,2) and (2,2) outline the white copy at (1,1).
   QPainter painter(this);
   painter.setFont(font());
-  const int textWidth = width() - 2;
-  const QRect area(0, 0, textWidth, height() - 2);
+  // The banner is exactly as high as the title that Place fitted, so fitting the whole title to
+  // the banner gives the same text and the same lines again.
+  const QRect area(0, 0, width() - BannerOutline, height() - BannerOutline);
+  const TFittedCaption caption = FitCaption(text_, QFontMetrics(font()), area.size());
   painter.setPen(Qt::black);
   for (const QPoint offset : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
-    painter.drawText(area.translated(offset), BannerTextFlags, text_);
+    painter.drawText(area.translated(offset), caption.flags, caption.text);
   painter.setPen(Qt::white);
-  painter.drawText(area.translated(1, 1), BannerTextFlags, text_);
+  painter.drawText(area.translated(1, 1), caption.flags, caption.text);
 }
 
 void TMediaOverlayForm::Timer1Timer() {
